The recorder tests only partly check what happens to samples that one Read leaves behind. When 40 samples are pushed and read in blocks of 16, the second block is judged by its first value, the last 8 are never read, and the push result is ignored. Dispose is tested only with an empty input. Please make the suite account for the pushed samples: order and completeness across buffer lengths and several deliveries, waiting samples at Dispose, and separation between two recorders. Lost, repeated or misplaced audio should fail a test. The recorder's behaviour must not change.

The promise these tests describe at the top is that samples which don't fit wait for the next Read. That is the property a caller of a recorder depends on most, because a capture loop joins consecutive blocks and any gap or repeat between them is audible. So I start by asking how much of that promise the present checks really hold down.

The weakest place is the test that changes the buffer length. It pushes Ramp(40), reads 16 into small, then reads 16 again and checks only that small[0] is 17. The other 15 values of that second block can be anything. The remaining 8 samples, 33 to 40, are never asked for, so nothing shows that they survive.

The push in the same test also discards the result of oboevale_test_push_input, which is the number of frames accepted. If the input took only 32 of the 40 samples, both Reads would still answer 16 and the test would still pass. A test about queued samples needs to know how many were queued before it can say that none went missing.

The Dispose test has a related gap. Its first Read finds an empty input and is there just to create the native buffer. After Dispose it expects Read to answer 0, but a working recorder with an empty input also answers 0 when the time-out is 0. That one check therefore can't tell a closed input from an idle one. With samples still waiting, the same expectation starts to mean something.

I want expected values that are easy to read off. Ramp already gives sample i the value i + 1, which makes a position visible, but it always starts at 1. If it takes an optional first value, Ramp(16, 17) is exactly the second block of a longer ramp, and the existing calls with one argument keep their meaning. The alternative is to cut ranges out of input with iterators, as the first block's check does, but that gets hard to follow once there are five blocks.

Two small fixture helpers carry the rest. Push sends a whole vector and expects the accepted count to equal its size. ReadBlock reads into a buffer of a given length and returns only the samples delivered, by resizing to the result. Comparing its return value with a Ramp then checks the count and every value at once, since vectors of different sizes are unequal. It reads with a time-out of 0, like the neighbouring Reads, so no test waits for input.

For the 40-sample test, the second block becomes a comparison with Ramp(16, 17), the third must equal Ramp(8, 33), and one more Read must answer 0. Take a recorder whose second block is 17 followed by fifteen zeros. The present check on small[0] accepts it, while the whole comparison rejects it at the second value. A recorder that drops the last 8 samples also passes today, and it fails when the third block comes back empty.

That test still covers just one delivery and one change of length, made while all 40 samples are waiting. I want a case where the native buffer is replaced several times while samples are waiting, because the recorder replaces that buffer whenever the length changes. Two deliveries of 30 and 70 samples, read with lengths 8, 32, 5, 5 and 64, do this. The expected blocks are 1 to 8, 9 to 40, 41 to 45, 46 to 50 and 51 to 100. The length-32 block crosses the border between the deliveries at sample 30, the two blocks of 5 repeat a length, and the last one finds only 50 samples for 64 places.

The other order of events matters too: input that arrives while older samples still wait. With 20 samples pushed and 12 read, 8 are left when another 10 arrive. The next Read of 12 must give 13 to 24, the 8 old ones and then the first 4 new ones, and the one after it must give the last 6. A queue that overwrote its waiting samples, or put new ones in front, would fail on that middle block.

The first test ends with a Read that answers 0, and it says nothing about what follows. An empty input is normal for a recorder that is polled, so I push 8 more samples there, valued 513 to 520, and expect exactly those back. This also guards against the old 512 samples returning later, after the Read that answered 0.

For Dispose I push 96 samples before the Read into the 64-float buffer. That Read must now answer 64, which leaves 32 waiting when Dispose runs. Afterwards I fill the buffer with 3.0 and read again. The answer must be 0 and the 3.0 values must remain, because a recorder that doesn't work leaves the caller's buffer alone. The refill has to happen after the first Read, since that Read writes over whatever the buffer holds.

Each recorder owns its own input stream and read buffer, so two of them should never see each other's samples. I give one the values 1 to 24 and the other 1001 to 1024, so that a mixed-up sample shows at once which input it came from. The first is then disposed with 8 samples still waiting, and the second must stay functional, find nothing, and read its own next delivery. This relies on the software library allowing two open inputs, which is probably so since the push hook takes the recorder's handle; the test asserts that both are functional before it goes on.

I deliberately leave some things unpinned. The recorder's contract says the whole buffer is overwritten but only the answered count is fresh, so the values past the count aren't something to test, and ReadBlock cuts them off. I also keep the amounts small: no test has more than 512 samples waiting, the amount the first test already pushes, so none depends on where the input overflows.

The recorder itself needs no change, and no present check gets weaker. The comparison on small[0] gives way to one that includes it, and the Read before Dispose gains an expected result. The opening comment should state the wider promise too: samples come out once, in order, and only from the recorder they were pushed into.

@@ -2,7 +2,8 @@
  * Pushes known samples into a recorder's native input and reads them back through a buffer owned
  * by the caller. The recorder keeps a native buffer of the length last asked for, created on the
  * first Read and replaced when that length changes. Samples that don't fit wait for the next Read,
- * and a recorder that doesn't work reads nothing and leaves the caller's buffer as it was.
+ * and a recorder that doesn't work reads nothing and leaves the caller's buffer as it was. Samples
+ * come out once, in the order they arrived, and only from the recorder they were pushed into.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
 
 class OboeRecorders : public BindingTest {
   protected:
-    // Sample i is i + 1, so each value tells its position and none can be taken for silence.
-    static std::vector<float> Ramp(int n) {
+    // Sample i is first + i, so each value tells its position and, counting from 1, none can be
+    // taken for silence. Ramp(16, 17) is what follows Ramp(16) in a longer ramp.
+    static std::vector<float> Ramp(int n, int first = 1) {
         std::vector<float> out(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<float>(i + 1);
+        for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<float>(first + i);
         return out;
+    }
+    // Delivers samples to the recorder's input, which must accept all of them.
+    void Push(const OboeAudioRecorder& recorder, const std::vector<float>& samples) {
+        const int count = static_cast<int>(samples.size());
+        EXPECT_EQ(hooks->oboevale_test_push_input(recorder.Instance(), samples.data(), count),
+                  count);
+    }
+    // One Read into a buffer of `length` floats, without waiting; only the samples delivered.
+    static std::vector<float> ReadBlock(OboeAudioRecorder& recorder, int length) {
+        std::vector<float> buffer(static_cast<size_t>(length), -1.0f);
+        const int count = recorder.Read(buffer, 0);
+        buffer.resize(static_cast<size_t>(count));
+        return buffer;
     }
 };
 
@@ -48,6 +63,9 @@
     // The first Read took all the input, so a second one returns 0 at once and doesn't deliver the
     // old samples again.
     EXPECT_EQ(recorder.Read(buffer, 0), 0);
+    // Finding nothing doesn't end the recording: what arrives later is read as usual.
+    Push(recorder, Ramp(8, 513));
+    EXPECT_EQ(ReadBlock(recorder, 1024), Ramp(8, 513));
 }
 
 TEST_F(OboeRecorders, ABufferOfAnotherLengthGetsANewNativeBuffer) {
@@ -58,31 +76,85 @@
     recorder.Read(big, 0);
     EXPECT_EQ(recorder.previousBufferSize(), 1024);
     const auto input = Ramp(40);
-    hooks->oboevale_test_push_input(recorder.Instance(), input.data(), 40);
+    Push(recorder, input);
     // Of the 40 samples, 16 fit. The other 24 stay queued on the input side, so they outlive any
     // change of buffer, and the next Read begins with the 17th, whose value is 17.
     EXPECT_EQ(recorder.Read(small, 0), 16);
     EXPECT_EQ(recorder.previousBufferSize(), 16);
     EXPECT_EQ(small, std::vector<float>(input.begin(), input.begin() + 16));
     EXPECT_EQ(recorder.Read(small, 0), 16);
-    EXPECT_FLOAT_EQ(small[0], 17.0f);
+    EXPECT_EQ(small, Ramp(16, 17));
+    // The last 8 don't fill the buffer, and after them the input is empty.
+    EXPECT_EQ(ReadBlock(recorder, 16), Ramp(8, 33));
+    EXPECT_EQ(recorder.Read(small, 0), 0);
+}
+
+TEST_F(OboeRecorders, WaitingSamplesSurviveEveryChangeOfLength) {
+    OboeAudioRecorder recorder;
+    Push(recorder, Ramp(30));
+    Push(recorder, Ramp(70, 31));
+    // The length grows, shrinks, repeats and grows again, always with samples waiting. The Read of
+    // 32 crosses from the first delivery into the second.
+    EXPECT_EQ(ReadBlock(recorder, 8), Ramp(8));
+    EXPECT_EQ(ReadBlock(recorder, 32), Ramp(32, 9));
+    EXPECT_EQ(ReadBlock(recorder, 5), Ramp(5, 41));
+    EXPECT_EQ(ReadBlock(recorder, 5), Ramp(5, 46));
+    EXPECT_EQ(recorder.previousBufferSize(), 5);
+    // 50 of the 100 samples are left for a buffer of 64.
+    EXPECT_EQ(ReadBlock(recorder, 64), Ramp(50, 51));
+    EXPECT_EQ(recorder.previousBufferSize(), 64);
+    EXPECT_TRUE(ReadBlock(recorder, 64).empty());
+}
+
+TEST_F(OboeRecorders, NewInputQueuesBehindTheSamplesThatWait) {
+    OboeAudioRecorder recorder;
+    Push(recorder, Ramp(20));
+    EXPECT_EQ(ReadBlock(recorder, 12), Ramp(12));
+    // 8 samples still wait when these arrive, so the next Read takes those 8 and 4 new ones.
+    Push(recorder, Ramp(10, 21));
+    EXPECT_EQ(ReadBlock(recorder, 12), Ramp(12, 13));
+    EXPECT_EQ(ReadBlock(recorder, 12), Ramp(6, 25));
 }
 
 TEST_F(OboeRecorders, DisposeClosesTheRecorderAndFreesItsBuffer) {
     OboeAudioRecorder recorder;
     std::vector<float> buffer(64);
-    // Makes the native buffer exist, so that its release by Dispose can be seen.
-    recorder.Read(buffer, 0);
+    Push(recorder, Ramp(96));
+    // Makes the native buffer exist, so that its release by Dispose can be seen. Only 64 of the 96
+    // samples fit, so 32 are still waiting when Dispose runs.
+    EXPECT_EQ(recorder.Read(buffer, 0), 64);
     recorder.Dispose();
     EXPECT_FALSE(recorder.Functional());
     EXPECT_EQ(recorder.MalfunctionCode(), MalfunctionCode::Disposed);
     EXPECT_EQ(recorder.previousBufferSize(), 0);
     EXPECT_EQ(recorder.nativeBuffer(), nullptr);
     EXPECT_EQ(recorder.ChannelCount(), 0);
+    // The waiting samples went with the input: none is delivered, and the buffer isn't touched.
+    buffer.assign(64, 3.0f);
     EXPECT_EQ(recorder.Read(buffer, 0), 0);
+    EXPECT_EQ(buffer, std::vector<float>(64, 3.0f));
     // Repeating the call is harmless and leaves the code at Disposed.
     recorder.Dispose();
     EXPECT_EQ(recorder.MalfunctionCode(), MalfunctionCode::Disposed);
+}
+
+TEST_F(OboeRecorders, EachRecorderReadsOnlyItsOwnInput) {
+    OboeAudioRecorder first, second;
+    ASSERT_TRUE(first.Functional()) << first.Message().value_or("");
+    ASSERT_TRUE(second.Functional()) << second.Message().value_or("");
+    // The second input counts from 1001, so a sample in the wrong place tells where it came from.
+    Push(first, Ramp(24));
+    Push(second, Ramp(24, 1001));
+    EXPECT_EQ(ReadBlock(first, 16), Ramp(16));
+    EXPECT_EQ(ReadBlock(second, 32), Ramp(24, 1001));
+    EXPECT_EQ(first.previousBufferSize(), 16);
+    EXPECT_EQ(second.previousBufferSize(), 32);
+    // The first is closed with 8 samples waiting; the second neither gets them nor stops working.
+    first.Dispose();
+    EXPECT_TRUE(second.Functional());
+    EXPECT_TRUE(ReadBlock(second, 32).empty());
+    Push(second, Ramp(8, 1025));
+    EXPECT_EQ(ReadBlock(second, 32), Ramp(8, 1025));
 }
 
 TEST_F(OboeRecorders, AFailedCreationEndsTheMessageWithTheResult) {
